When someone types or pastes more than a limited one-line text box can hold, the part that does not fit disappears without a word. A person who pastes a long name may save the record without noticing that its end is missing.

We want the box to tell the user, when this happens on screen, what the limit is and how many characters were left out. If a longer stored text has raised the limit, the message should say so. It should go away once it no longer applies, and what is kept or cut must not change.

The trimming in `trimLineEdit` runs after each user edit of a limited box. It takes the text and the cursor position, asks `TextBoxes::excessUnits` how many UTF-16 units to drop before the cursor, and returns early when `cut` is 0. Otherwise it writes the shortened text back and puts the cursor at `end - cut`. That is correct as trimming, but nothing in that path reaches the user.

Take a box with a limit of 5 that holds "abc", and paste "defg" at the end. The text is briefly "abcdefg", `end` is 7 and `cut` is 2, so the box ends up with "abcde" and the cursor at 5. Today that is all that happens. With the new code the text and cursor are the same, and a small message below the box reads "Character limit: 5. Left out: 2."

The number in the message has to be in characters, not in UTF-16 units. `cut` counts units, so an emoji stored as a surrogate pair and pasted into a full box gives a `cut` of 2 although the user loses one character. I therefore pass the piece that is removed, `text.mid(end - cut, cut)`, through `TextBoxes::characterCount`, which counts a pair as one. The message then says "Left out: 1.", in the same measure as the limit beside it.

The limit itself is not always the designed one. `setText` stores in `kLimit` the larger of the design limit and the length of the loaded text, so that a long stored value is not cut when the user edits it. If the design limit is 5 and the stored text is "abcdefgh", the working limit is 8. Typing "i" at the end drops that one character. Saying only that the limit is 8 would suggest that every record may have 8 characters, so in this case the message gives both numbers: "Stored longer than the limit of 5, so up to 8 fit here." with "Left out: 1." on a second line. `noticeText` chooses the form by comparing the two limits.

For the display I use `QToolTip::showText` at the moment of the cut. Setting the `toolTip` property would be simpler, but it shows only when the mouse rests on the box, which is no help to someone who is typing, and it would overwrite any tooltip that a form gives its box. A message dialog would interrupt typing at each key pressed in a full box. A counter label beside the box would need room in the layouts of the client and item forms, which get a plain `QLineEdit` from `lineBox` and place it themselves.

Handing the limit to the toolkit through `setMaxLength` is not an alternative either. The comment in `lineBox` already explains that this limit can cut an emoji in two, and it would be just as silent. The trimming therefore stays as it is, and the message is only added to it.

A message that outlives its cause is almost as bad as none. If the user deletes a few characters after a cut, the text fits again, so the branch where `cut` is 0 now takes the message back before it returns. Pressing Enter or leaving the box emits `editingFinished`, and I connect that to the same cleanup. Loading another text through `setText` does it too, because a remark about the previous text says nothing about the new one.

Tooltips are shared by the whole application, so calling `QToolTip::hideText` blindly could close one that belongs to another widget. The box therefore remembers its last message in a dynamic property, in the same way as it already keeps its limits. `hideNotice` closes the tooltip only if `QToolTip::text()` still equals that message, and then clears the property. A box that has shown no message returns at once, so ordinary typing costs one property lookup more.

A box that is not visible on screen gets no message, since a tooltip for it would float with nothing beside it. This also means that code which drives a form without showing it sees the same trimming and no extra window. The position is the lower left corner of the box, so the message normally sits below the line being typed and does not cover it.

The wording avoids plural forms, since "Left out: 1." and "Left out: 12." both read correctly. Both strings go through `QCoreApplication::translate` with the context "TextBoxes", because these are free functions with no `tr` of their own. Without a translation the English text appears. If the program ships translation files, these two strings still have to be added to them.

Callers need no change. `lineBox` keeps its signature and still returns a `QLineEdit`, and a box created with a `maxLength` of 0 is not connected to any of this, so it shows no message. Multi-line boxes do their trimming in their own class and behave as they do today.

A test should show a box with a limit of 5, paste "abcdefg" and check the text "abcde", the cursor at 5 and the wording from `QToolTip::text()`. It should repeat this with an emoji pasted into a full box, which must count as one, and with a stored text of 8 characters, which must give the longer form. It should then delete a character and check that the message goes away, allowing a moment, because the toolkit probably closes tooltips with a short delay. The same cut on a box that is not shown should give the same text and no message.

@@ -2,8 +2,10 @@
 
 #include "MultiLineBox.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -11,20 +13,66 @@
 // The box's limit in characters: the design's, or a longer stored text's own length.
 const char *const kLimit = "characterLimit";
 const char *const kDesignLimit = "designCharacterLimit";
+// The notice last shown at the box about text left out, until it is taken back.
+const char *const kNotice = "limitNotice";
 
-// Trims what the user just inserted (ending at the cursor) to the limit.
+// What to tell the user when `leftOut` characters did not fit.
+QString noticeText(int designLimit, int limit, int leftOut)
+{
+    if (limit > designLimit) {
+        return QCoreApplication::translate("TextBoxes",
+                                           "Stored longer than the limit of %1, so up to %2 fit here.\n"
+                                           "Left out: %3.")
+            .arg(designLimit)
+            .arg(limit)
+            .arg(leftOut);
+    }
+    return QCoreApplication::translate("TextBoxes", "Character limit: %1. Left out: %2.")
+        .arg(limit)
+        .arg(leftOut);
+}
+
+// Takes back the box's notice; a tooltip of another widget stays.
+void hideNotice(QLineEdit *box)
+{
+    const QString notice = box->property(kNotice).toString();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+    box->setProperty(kNotice, QVariant());
+}
+
+// Tells the user, just below the box, how much was left out. The box's toolTip property
+// belongs to the form and is not touched.
+void showNotice(QLineEdit *box, int leftOut)
+{
+    if (!box->isVisible())
+        return;
+    const QString notice = noticeText(box->property(kDesignLimit).toInt(),
+                                      box->property(kLimit).toInt(), leftOut);
+    box->setProperty(kNotice, notice);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+}
+
+// Trims what the user just inserted (ending at the cursor) to the limit, and says so.
 void trimLineEdit(QLineEdit *box)
 {
     const int limit = box->property(kLimit).toInt();
     const QString text = box->text();
     const int end = box->cursorPosition();
     const int cut = TextBoxes::excessUnits(text, 0, end, limit);
-    if (cut == 0)
+    if (cut == 0) {
+        hideNotice(box);
         return;
+    }
+    // Counted as the limit is: an emoji is one character, though it is two units.
+    const int leftOut = TextBoxes::characterCount(text.mid(end - cut, cut));
     QString kept = text;
     kept.remove(end - cut, cut);
     box->setText(kept);
     box->setCursorPosition(end - cut);
+    showNotice(box, leftOut);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
         box->setProperty(kDesignLimit, maxLength);
         box->setProperty(kLimit, maxLength);
         QObject::connect(box, &QLineEdit::textEdited, box, [box] { trimLineEdit(box); });
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box] { hideNotice(box); });
     }
     return box;
 }
@@ -95,6 +144,8 @@
         const QVariant design = line->property(kDesignLimit);
         if (design.isValid())
             line->setProperty(kLimit, qMax(design.toInt(), characterCount(text)));
+        // A notice about the previous text says nothing about this one.
+        hideNotice(line);
         line->setText(text);
         // A long name reads from its start, not from wherever the box would scroll to.
         line->setCursorPosition(0);
